A socket failure should get the same error number and fixed text whether its std::error_code is in the system category or in std::generic_category(). Today the two differ: a refused connection from Asio becomes kConnectionRefused, while the same errno value in the generic category becomes kSocketFailure with the bare system message. Only "address not available" is already recognised in both. Hosts branch on these numbers, so please make the other errno failures that have their own number behave the same way. Codes from Asio, including the resolver's, must keep their present numbers and texts.

Classify decides which error number a host sees. Nearly every test in it compares the incoming std::error_code with an asio::error value, such as ae::connection_refused or ae::timed_out. Such a value converts to another std::error_code, in the system category for the errno failures. Two error codes are equal only when both value and category match, so a code with the same errno value in std::generic_category() fails the test.

One test already works differently. Because asio::error has no name for it, "address not available" is compared with std::errc::address_not_available, which is a portable condition and not a code. The standard library maps a system-category code to its generic condition before comparing, and a generic code matches directly. So this failure is recognised in both categories, and the failures around it are not, although nothing about them justifies the difference.

Take std::make_error_code(std::errc::connection_refused) as an input. At present it passes every test and reaches the last return, which gives kSocketFailure, 30020, and a null text, so the description falls back on the error's own message. Under the new lines it matches the first row of the table and gives kConnectionRefused, 10061, with "connection refused: nothing listens on the remote port". For asio::error::connection_refused the result is that same number and text both before and after.

This matters because the socket control passes its error codes to DescribeSocketError and ThrowSocketError, and the numbers reach the host from there. Code that wraps errno by hand can reasonably pick either standard category, and the choice should not decide whether a host can tell a refusal from an unknown failure. Whether any present path produces a generic code still has to be checked, but the mapping should not depend on that.

The smallest remedy is to replace ae:: with std::errc:: in the existing if chain. I prefer a table, kSystemFailures, whose rows pair a std::errc with a Known. The chain accepts either kind of operand, and the two look almost the same at the call, which is how the present mixture can go unnoticed. A column of type std::errc does not accept an asio::error value, so a failure added later as a row is recognised in both categories automatically. Another way would be to convert generic codes to system codes before the chain, but that adds a step to undo a distinction which conditions already ignore.

The resolver's failures cannot move into the table. host_not_found, host_not_found_try_again, no_data, no_recovery and service_not_found belong to Asio's own resolver categories and have no std::errc counterpart, so they stay as direct comparisons after the loop. The old test for kInvalidArgument joined ae::invalid_argument with ae::service_not_found, and it has to be split: the first becomes a row and the second keeps its own if, both with the text "invalid argument". Running the loop first is safe, because a resolver code whose value happens to equal some errno value still has a different category and does not match a condition by accident.

Broken pipe needs a row of its own, since each row holds one condition. It carries the same number and text as connection_reset, and the comment explaining why a write to a closed connection counts as a reset moves with it. The order of the rows has no effect on the result, because the conditions are all distinct and a code matches at most one of them. The comment saying why address_not_available is compared differently loses its purpose, as it is now an ordinary row.

A failure outside the table and the resolver's tests still ends in kSocketFailure with a null text. An example is std::errc::permission_denied, which matches nothing in either category before or after. I do not give it a number here, because the aim is to treat the categories alike and not to widen the set of known failures. The file now uses std::errc throughout a table, so I include the system_error header directly.

Tests should run each condition in the table through DescribeSocketError twice, once as a code in std::system_category() and once in std::generic_category(), and expect the same number and description. broken_pipe deserves an explicit case expecting kConnectionReset, 10054. The resolver codes should be pinned too, especially service_not_found giving kInvalidArgument, 10022, since its test is now separate. A generic permission_denied should still give kSocketFailure.

@@ -2,6 +2,7 @@
 #include "transport/socket_error.hpp"
 
 #include <asio.hpp>
+#include <system_error>
 
 #include "netlace/automation_error.hpp"
 
@@ -13,39 +14,50 @@
 // AutomationError. Classify picks the number and a fixed text, and DescribeSocketError puts the
 // operation in front. The throwing overload for error codes goes through DescribeSocketError, so
 // thrown and returned failures read alike; the overload with a number and a text skips
-// classification. No state is kept between calls.
+// classification. A system failure counts the same in std::system_category() and in
+// std::generic_category(). No state is kept between calls.
 struct Known {
   int number;
   // Null when there is no fixed text; DescribeSocketError then uses the error's own message.
   const char* text;
 };
 
+// A failure that the system reports through errno. It is held as a portable condition, which
+// matches the system and the generic category alike; an asio::error value matches only the first.
+struct SystemFailure {
+  std::errc condition;
+  Known known;
+};
+
+constexpr SystemFailure kSystemFailures[] = {
+    {std::errc::connection_refused,
+     {errors::kConnectionRefused, "connection refused: nothing listens on the remote port"}},
+    {std::errc::address_in_use, {errors::kAddressInUse, "address in use: the local port is taken"}},
+    {std::errc::not_connected,
+     {errors::kNotConnected, "not connected: the socket carries no connection"}},
+    {std::errc::connection_reset, {errors::kConnectionReset, "connection reset by the peer"}},
+    // A write to a connection that the peer has closed fails with broken_pipe, so it counts as a
+    // reset too.
+    {std::errc::broken_pipe, {errors::kConnectionReset, "connection reset by the peer"}},
+    {std::errc::timed_out, {errors::kTimedOut, "timed out: the peer did not answer"}},
+    {std::errc::connection_aborted, {errors::kConnectionAborted, "connection aborted"}},
+    {std::errc::network_unreachable, {errors::kNetworkUnreachable, "network unreachable"}},
+    {std::errc::host_unreachable, {errors::kHostUnreachable, "host unreachable"}},
+    {std::errc::address_not_available,
+     {errors::kAddressNotAvailable, "address not available on this machine"}},
+    {std::errc::invalid_argument, {errors::kInvalidArgument, "invalid argument"}},
+};
+
 // The failures that a host can act on get their own numbers; the rest share one.
 Known Classify(const std::error_code& error) {
   namespace ae = asio::error;
-  if (error == ae::connection_refused)
-    return {errors::kConnectionRefused, "connection refused: nothing listens on the remote port"};
+  for (const SystemFailure& failure : kSystemFailures)
+    if (error == failure.condition) return failure.known;
+  // The resolver's failures have categories of their own and no std::errc condition.
   if (error == ae::host_not_found || error == ae::host_not_found_try_again ||
       error == ae::no_data || error == ae::no_recovery)
     return {errors::kHostNotFound, "host not found: the remote name does not resolve"};
-  if (error == ae::address_in_use)
-    return {errors::kAddressInUse, "address in use: the local port is taken"};
-  if (error == ae::not_connected)
-    return {errors::kNotConnected, "not connected: the socket carries no connection"};
-  // A write to a connection that the peer has closed fails with broken_pipe, so it counts as a
-  // reset too.
-  if (error == ae::connection_reset || error == ae::broken_pipe)
-    return {errors::kConnectionReset, "connection reset by the peer"};
-  if (error == ae::timed_out) return {errors::kTimedOut, "timed out: the peer did not answer"};
-  if (error == ae::connection_aborted) return {errors::kConnectionAborted, "connection aborted"};
-  if (error == ae::network_unreachable) return {errors::kNetworkUnreachable, "network unreachable"};
-  if (error == ae::host_unreachable) return {errors::kHostUnreachable, "host unreachable"};
-  // asio::error has no name for this failure, so the code is compared with the portable std::errc
-  // condition.
-  if (error == std::errc::address_not_available)
-    return {errors::kAddressNotAvailable, "address not available on this machine"};
-  if (error == ae::invalid_argument || error == ae::service_not_found)
-    return {errors::kInvalidArgument, "invalid argument"};
+  if (error == ae::service_not_found) return {errors::kInvalidArgument, "invalid argument"};
   return {errors::kSocketFailure, nullptr};
 }
 
